Switching between installing and removing the camera is unreliable for observers. During `deactivate()` the first notification reports a removal in progress while `isRemoving()` still says false, and `activate()` after a removal has the same mismatch the other way round. If an observer reacts by calling the opposite operation, the older call still sends its request afterwards and wins. Observers should see state and direction agree, and the most recent call should decide what the system is asked to do. A failed removal should also stop telling the user that the Mac couldn't install the camera.

`activate()` and `deactivate()` each do three things in a row: they set the interim state, set the direction through `setRemoving`, and call `submit`. The first two steps can each call observers, because the setters notify directly. So foreign code can run twice in the middle of an operation that is only half done, and both problems with switching come from that.

The first problem is what observers read. Take a camera that is `active` with `isRemoving_` false, and call `deactivate()`. The state becomes `removing` and observers run, but `setRemoving(true)` has not been reached yet, so `isRemoving()` returns false during that call. A second notification follows once the direction has changed. `activate()` after a removal gives the mirror image: `activating` together with a direction of true.

The second problem is more serious. Suppose an observer answers the `removing` notification by calling `activate()`. The inner call sets `activating`, leaves the direction at false and submits an activation. Control then returns to the outer `deactivate()`, which sets the direction to true and calls `submit(false)`. That detaches the activation's delegate and sends a deactivation. The last operation anyone asked for is an install, but the request whose answers count is a removal, and the state says `activating` until that removal is answered.

Swapping the two setters does not cure this. If the direction goes first, observers get the new direction together with the old state, for example `active` with `isRemoving()` true. Both values have to be in place before the first observer runs, so one function has to own the whole sequence. `submit` is the natural place, because both operations already end there and its `activation` argument already says which direction is meant.

For the superseded call I need a way to notice, after observers return, that a newer operation has taken over. A counter or a flag would need a new member in the class, but the existing `Request` already gives the answer. Its `owner_` pointer is cleared by `detach()`, and `submit` detaches the previous request whenever a new one is made. If the new request is stored in `request_` before observers are told, a nested `activate()` or `deactivate()` detaches it. The outer call then only has to ask its own request whether it still has an owner, which is what `isNewest()` does.

The outer call must hold its own `shared_ptr` for that question. The nested call replaces `request_`, and without a local copy the outer request would be destroyed while the outer `submit` still needs it. The local copy helps in one more case: if an observer destroys the camera object, the destructor detaches the request, and `submit` returns after a check that reads only the local request. I therefore check `isNewest()` after each point where observers may have run, and before any further use of members.

With the example from before, the new sequence runs like this. `deactivate()` stores a removal request, sets the direction to true and the state to `removing`, and notifies. The observer calls `activate()`, which detaches the removal request, stores an install request, sets the direction to false and the state to `activating`, notifies and submits the activation. Back in the outer call, `isNewest()` is false, so `submit` returns and no deactivation is sent. The system gets one request, and a successful answer without a restart ends in `active`.

`setRemoving` becomes a plain assignment, because a notification from it would again expose the new direction with the old state. That raises the question of how many notifications a switch produces. Today a change of direction brings one of its own, besides the one for the state. I keep that by remembering in `turned` whether the direction changes and calling `notify()` once more after `setState`. The second call brings no new information, but an observer that counts or redraws per call gets the same number as before in an ordinary switch, and merging the two would be a visible change that this task does not need.

The direction also decides how answers are read, since a finished or failed request does not say what it was about. Today `finished` and `failed` consult `isRemoving_`, which is the value shown to the interface. I let the request remember what it asked for and have both functions ask `request_->isRemoval()`. Only an attached request can call them, and the newest request is the only attached one, so `request_` is set and is the one that answered. For ordinary switches the outcome is the same: a finished removal still goes to `off`, and `notFound` during a removal still counts as done.

The remaining place where direction is lost is `setupHint`. For any `failed` state it returns "The Mac couldn't install the camera: " followed by the message. If a removal fails with `failed` and the description "Busy", the user reads that the Mac couldn't install the camera, right after asking to remove it. With the new lines the hint is "The Mac couldn't remove the camera: Busy". A failed install with the same description keeps the present text word for word. `isRemoving_` is safe to use here because it changes only in `submit`, and `submit` replaces the failed state in the same step.

I leave the approval hint as it is, although it too is worded for an install. What the system expects from the user when a removal waits for approval would have to be checked first, and a guessed instruction could send someone to the wrong switch. The check on the application path in `activate()` and `deactivate()` also stays where it is, ahead of `submit`, so a call from outside the system's install location still makes no request.

There is one small difference in timing. The previous request is now detached before observers hear about the new state, where today that happens after them. An answer to the earlier request that arrived during the notification would therefore be ignored, which is right, since a newer operation has already begun. An answer that comes synchronously from the submitting call still arrives properly, because the request is stored and the interim state is set before anything is sent.

The loop in `notify` already copes with nesting, since it walks a copy of the list while a nested `notify` may erase expired entries from `observers_`. Observers later in the outer walk are called after the nested change and read the newest state, so they may hear of it more than once, but they never read an outdated one. I only extend the comment there, because reacting with `activate` or `deactivate` is now an explicitly supported case and the copy is part of what makes it work.

Tests should pin down the nested case in both directions: an observer that calls the opposite operation once, with a check that the fake records only the newer request and that its answer determines the final state. Another should record state and `isRemoving()` at every notification of a switch and expect them to agree, with the count staying at two when both values change. A third should fail a removal with a code other than `notFound` and compare the hint, next to a failed install whose text is unchanged. The callers in the interface simply call `activate()` and `deactivate()`, so they need no change.

@@ -1,9 +1,13 @@
 /*
  * Turns the answers to extension requests into one state for observers to follow. activate and
- * deactivate set the interim state and the direction, then submit a request; its delegate later
- * calls needsApproval, finished or failed. The answers don't say whether they concern an install
- * or a removal, so isRemoving_ decides how they are read. Observers are called directly from the
- * change, before the setter returns.
+ * deactivate leave the work to submit: it makes a new request the newest one, sets the direction
+ * and the interim state, and sends the request once the observers have heard of both. The
+ * request's delegate later calls needsApproval, finished or failed. The answers don't say whether
+ * they concern an install or a removal, so the request remembers what it asked for.
+ *
+ * Observers are called directly from the change, before setState returns. An observer may itself
+ * call activate or deactivate; the newer call wins, and the request that was about to go out is
+ * dropped unsent.
  */
 #include "TarnwickHost/Bridging/CameraExtension.h"
 
@@ -19,11 +23,20 @@
 }
 
 // Stands between the system and the owner, so that the link can be cut while a request is still
-// running. After detach every answer is ignored.
+// running. After detach every answer is ignored. A request is detached as soon as a newer one
+// exists, so submit also uses the link to see whether it has been overtaken.
 class CameraExtension::Request final : public ExtensionRequestDelegate {
  public:
-  explicit Request(CameraExtension& owner) : owner_(&owner) {}
+  Request(CameraExtension& owner, bool isRemoval) : owner_(&owner), isRemoval_(isRemoval) {}
   void detach() { owner_ = nullptr; }
+  // False once a newer request has taken over or the owner is gone.
+  bool isNewest() const { return owner_ != nullptr; }
+  // Whether the request asks for a removal rather than an install.
+  bool isRemoval() const { return isRemoval_; }
+  // The state to show until the first answer.
+  State interimState() const {
+    return State::of(isRemoval_ ? State::Kind::removing : State::Kind::activating);
+  }
   void requestNeedsUserApproval() override {
     if (owner_) owner_->needsApproval();
   }
@@ -36,6 +49,7 @@
 
  private:
   CameraExtension* owner_;
+  const bool isRemoval_;
 };
 
 CameraExtension::CameraExtension(SerialQueue& main, ExtensionRequests& requests, std::string applicationPath,
@@ -68,7 +82,9 @@
 
 void CameraExtension::notify() {
   std::erase_if(observers_, [](const auto& o) { return o.expired(); });
-  // Walks a copy, so a callback may add observers without upsetting the loop.
+  // Walks a copy, so a callback may add observers without upsetting the loop. It may also call
+  // activate or deactivate, whose own notify erases from observers_; the callbacks that follow
+  // here then read the newest state.
   for (const auto& weak : std::vector(observers_))
     if (auto observer = weak.lock()) (*observer)();
 }
@@ -81,15 +97,30 @@
 }
 
 void CameraExtension::setRemoving(bool removing) {
-  if (isRemoving_ == removing) return;
+  // Doesn't notify: the state still belongs to the previous request, and observers must not see
+  // it together with the new direction. submit notifies once both are set.
   isRemoving_ = removing;
-  notify();
 }
 
 void CameraExtension::submit(bool activation) {
   if (request_) request_->detach();
-  // Stored before submitting, so an answer given during the call already reaches this object.
-  request_ = std::make_shared<Request>(*this);
+  // Stored before the observers are told, so that a call to activate or deactivate from one of
+  // them detaches this request. The local pointer keeps the request alive for the checks below,
+  // even if an observer destroys this object.
+  const auto request = std::make_shared<Request>(*this, !activation);
+  request_ = request;
+
+  // Direction and state are set before the request goes out; set afterwards, they could overwrite
+  // an answer that came at once.
+  const bool turned = isRemoving_ != request->isRemoval();
+  setRemoving(request->isRemoval());
+  setState(request->interimState());
+  // A change of direction has a notification of its own, besides the one for the state.
+  if (turned && request->isNewest()) notify();
+
+  // An observer has started a newer request, or this object is gone: nothing is left to send, and
+  // no member may be touched.
+  if (!request->isNewest()) return;
   if (activation)
     requests_.submitActivation(extensionIdentifier_, request_);
   else
@@ -102,10 +133,6 @@
     setState(State::of(State::Kind::notInApplications));
     return;
   }
-  // State and direction are set before the request goes out; set afterwards, they could overwrite
-  // an answer that came at once.
-  setState(State::of(State::Kind::activating));
-  setRemoving(false);
   submit(true);
 }
 
@@ -115,8 +142,6 @@
     setState(State::of(State::Kind::off));
     return;
   }
-  setState(State::of(State::Kind::removing));
-  setRemoving(true);
   submit(false);
 }
 
@@ -128,7 +153,8 @@
 void CameraExtension::finished(bool needsRestart) {
   // A removal ends in off even when a restart is due. An install that needs a restart becomes
   // failed instead, so that setupHint shows the restart message.
-  if (isRemoving_) {
+  // Only the newest request still has an owner to call, so the answer is always request_'s.
+  if (request_->isRemoval()) {
     logLine_(needsRestart ? "Camera extension is removed after a restart" : "Camera extension removed");
     setState(State::of(State::Kind::off));
   } else if (needsRestart) {
@@ -144,7 +170,7 @@
   logLine_("Camera extension request failed: " + description);
   // Removing an extension that isn't there has reached its goal; the same code during an install
   // is a real failure.
-  if (isRemoving_ && code == ExtensionRequestError::notFound)
+  if (request_->isRemoval() && code == ExtensionRequestError::notFound)
     setState(State::of(State::Kind::off));
   else
     setState(State::failed(description));
@@ -156,7 +182,10 @@
     case State::Kind::notInApplications: return "Move " + host + " to the Mac's Applications folder and open it again.";
     case State::Kind::needsApproval:
       return "On the Mac, turn on " + host + " in " + std::string(cameraExtensionsPane) + ".";
-    case State::Kind::failed: return "The Mac couldn't install the camera: " + state_.message;
+    case State::Kind::failed:
+      // The direction changes only with the next request, so it still is that of the failed one.
+      return (isRemoving_ ? "The Mac couldn't remove the camera: " : "The Mac couldn't install the camera: ") +
+             state_.message;
     // Off, activating, removing and active ask nothing of the user.
     default: return std::nullopt;
   }
